CPngButton lets its owner move the source offset, replace the five state pictures, and trade the pictures it holds for stand-ins while the window is hidden. The button tests exercise none of SetOffset, SetPictureSet and SwapPictures. They also sample one pixel near the middle of the button, so a picture drawn slightly out of place goes unnoticed. Please cover these three calls: which part of the picture appears after the offset moves, what a new picture set replaces and what it leaves alone, and that swapped pictures come back intact. A mistake here would show wrong artwork in the skin.

The button is meant to show the part of a full-window picture that lies under its own rectangle. Two things decide what appears: which picture is chosen, and which offset is used to cut the button's piece out of it. The table of StateCase rows settles the first question well. The second is only touched indirectly, because every sample that names a picture is taken at button pixel (20,10).

That sample point is forgiving. Under the fixture's offset it reads picture pixel (70,30), and the comment beside shown() places the coloured rectangle at 50..89 by 20..39. The sample is therefore twenty pixels from the left edge and ten from the top. This is good for identifying a state and poor for checking a position.

Take an offset that is wrong by ten pixels, 40,20 instead of 50,20. Button pixel (20,10) then reads picture pixel (60,30), which is still coloured, so a check through shown() passes. Button pixel (0,0) reads picture pixel (40,20), which is grey, so a check at the corner fails. That is the difference I want the tests to be able to see.

The three untested calls that change pictures or offset after construction are where such a mistake could creep in. SetOffset moves the source position. SetPictureSet takes five pictures and no offset, so the offset has to survive it, and so do the two colour pictures, which it does not take either. SwapPictures hands each held picture to a callback and keeps what comes back. The tests call none of the three.

I first want the fixture to sample any pixel. I add shownAt(x, y) and let shown() call it with (20,10), so the existing callers read exactly the pixel they read today. Giving shown() default arguments would also work, but a separate name makes it clear at the call site that a test cares about position and not only about colour.

Painting is not the best way to inspect all seven pictures, because each would need the button driven into the matching state. CPngButton already exposes picture(state), so a small helper can read pixel (70,30) of the held picture directly. The state rules have their own test, and the new tests should not fail because hover or press handling changed. A few painted samples still confirm that the held pictures reach the screen.

The table test builds a local map from Shown to the expected colour. The new tests need the same map, and a second copy would have to be kept in step by hand. I move it into the fixture as stateColours() and let the table test take its colours from there. The seven pairs are the same, so every row keeps its expectation. Since the fixture now names std::map in a signature, the include block should have the map header alongside cmath and numbers.

For the offset test I pick offsets that put an edge of the coloured rectangle inside the button. With SetOffset(30, 20, false), button column 19 reads picture column 49, which is grey, and column 20 reads column 50, which is coloured. Two neighbouring samples pin the horizontal position to the pixel, and a shift in either direction breaks one of them.

The vertical direction needs its own check, since an ignored y would pass the first one. With offset 50,30, button row 9 reads picture row 39, the last coloured row, and row 10 reads row 40, which is grey. Both offsets keep the 40x20 source area inside the 200x100 picture. I deliberately avoid offsets that run past the picture's edge, because the header does not say what should be painted there. Sampling the same two rows again after hover() shows that the over picture is cut at the moved offset too.

For replacement pictures I need colours that differ from the fixture's. Inverting a colour gives that without a second palette: normal at 10,10,10 becomes 245,245,245, and over at 200,0,0 becomes 55,255,255. None of the five inverted state colours equals either colour picture's colour, so a picture stored in the wrong slot shows up as a mismatch.

The SetPictureSet test expects inverted colours for Normal, Over, Down, Disabled and Checked, and unchanged ones for Colour0 and Colour1. Then it checks offset() and samples both corners of the button. Pixels (0,0) and (39,19) read picture pixels (50,20) and (89,39), which are opposite corners of the coloured rectangle, so both are coloured only if the offset is still exactly 50,20.

Inversion also suits SwapPictures, because doing it twice restores the input. The callback inverts the pixels of whatever it is given, so one call should leave all seven pictures inverted and a second should bring all seven back. A picture that is skipped keeps its old colour after the first call, and one that is handed over twice within a call does too. The alternative is to remember originals by cacheKey(), which needs bookkeeping in the test and ties it to pixmap identity, while only the visible content matters here.

I pass false for redraw in the new calls that take it and rely on grab(), which paints the button whenever it is called. The tests therefore say nothing about whether a call schedules its own repaint, and I would rather leave that out than imply it. For the same reason I do not assert what happens to hover across a swap or a new picture set, since the header promises nothing about it. The button is not hovered in those two tests, so Normal is the expected state.

What remains to check is that the implementation behaves as its header describes, since these expectations come from the declarations and their comments. The arithmetic for the samples follows from the fixture's geometry, and grey can be compared exactly because both the fill and the expectation come from Qt::gray. The summary at the top of the file should also mention the moved offset and the replaced and swapped pictures, because it lists what the further tests cover.

@@ -3,9 +3,9 @@
  * it chose and what it painted. The fixture gives the button seven full-window pictures, each grey
  * except for the button's own rectangle in a distinct colour. It places the button on that same
  * rectangle with a matching source offset, so one sampled pixel of a grab names the state drawn.
- * Further tests cover the outline frame, the after-paint callback, click counting, text colours
- * and alignment, tooltips, and turned captions, whose fitted turn and font are checked against the
- * text area.
+ * Further tests cover a moved source offset, replaced and swapped pictures, the outline frame, the
+ * after-paint callback, click counting, text colours and alignment, tooltips, and turned captions,
+ * whose fitted turn and font are checked against the text area.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "ui/qt_test_app.h"
@@ -37,6 +38,12 @@
     QPainter p(&pic);
     p.fillRect(QRect(50, 20, 40, 20), colour);
     return pic;
+}
+
+// The colour a picture in `colour` takes when its pixels are inverted. None of the fixture's state
+// colours turns into another one of them, so a replaced picture is always told from a kept one.
+QColor inverted(QColor colour) {
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
 }
 
 class PngButtonStates : public ::testing::Test {
@@ -72,7 +79,23 @@
 
     // Button pixel (20,10) reads picture pixel (70,30), well inside the coloured rectangle
     // spanning 50..89 and 20..39.
-    QColor shown() { return button->grab().toImage().pixelColor(20, 10); }
+    QColor shown() { return shownAt(20, 10); }
+
+    // Any button pixel, for tests that check where the picture lies and not only its colour.
+    QColor shownAt(int x, int y) { return button->grab().toImage().pixelColor(x, y); }
+
+    // The colour of the picture held for `state`, read without driving the button into that state.
+    QColor pictureColour(Shown state) const {
+        return button->picture(state).toImage().pixelColor(70, 30);
+    }
+
+    // The colour SetUp gave the picture of each state.
+    std::map<Shown, QColor> stateColours() const {
+        return {{Shown::Normal, normal},   {Shown::Over, over},
+                {Shown::Down, down},       {Shown::Disabled, disabled},
+                {Shown::Checked, checked}, {Shown::Colour0, colour0},
+                {Shown::Colour1, colour1}};
+    }
 };
 
 TEST_F(PngButtonStates, CheckedAndHoveredShowsTheOverPicture) {
@@ -102,10 +125,7 @@
         {"colour flag", true, true, true, false, false, false, Shown::Colour1},
         {"disabled beats all", false, true, true, true, true, true, Shown::Disabled},
     };
-    const std::map<Shown, QColor> colours = {{Shown::Normal, normal},   {Shown::Over, over},
-                                             {Shown::Down, down},       {Shown::Disabled, disabled},
-                                             {Shown::Checked, checked}, {Shown::Colour0, colour0},
-                                             {Shown::Colour1, colour1}};
+    const std::map<Shown, QColor> colours = stateColours();
     for (const StateCase& c : cases) {
         // A new button for each case keeps hover or press from one case leaking into the next.
         CPngButton b(&dialog);
@@ -156,6 +176,65 @@
                         statePicture(disabled), statePicture(checked), true);
     EXPECT_FALSE(button->isHovered());
     EXPECT_EQ(button->currentState(), Shown::Normal);
+}
+
+TEST_F(PngButtonStates, SetOffsetMovesThePartOfThePictureShown) {
+    const QColor grey(Qt::gray);
+    // The coloured rectangle starts at picture column 50, which offset 30 puts at button column 20.
+    button->SetOffset(30, 20, false);
+    EXPECT_EQ(button->offset(), QPoint(30, 20));
+    EXPECT_EQ(shownAt(19, 10), grey);
+    EXPECT_EQ(shownAt(20, 10), normal);
+    // Its last row is picture row 39, which offset 30 puts at button row 9.
+    button->SetOffset(50, 30, false);
+    EXPECT_EQ(button->offset(), QPoint(50, 30));
+    EXPECT_EQ(shownAt(20, 9), normal);
+    EXPECT_EQ(shownAt(20, 10), grey);
+    // The hover picture is cut at the same place.
+    hover();
+    EXPECT_EQ(shownAt(20, 9), over);
+    EXPECT_EQ(shownAt(20, 10), grey);
+}
+
+TEST_F(PngButtonStates, SetPictureSetKeepsTheOffsetAndTheColourPictures) {
+    button->SetPictureSet(statePicture(inverted(normal)), statePicture(inverted(over)),
+                          statePicture(inverted(down)), statePicture(inverted(disabled)),
+                          statePicture(inverted(checked)), false);
+    // Only the five pictures passed in change, so Colour0 and Colour1 keep their first colours.
+    std::map<Shown, QColor> expected = stateColours();
+    for (Shown state :
+         {Shown::Normal, Shown::Over, Shown::Down, Shown::Disabled, Shown::Checked}) {
+        expected[state] = inverted(expected[state]);
+    }
+    for (const auto& [state, colour] : expected) {
+        EXPECT_EQ(pictureColour(state), colour) << static_cast<int>(state);
+    }
+    // Opposite corners of the button are both coloured only while the offset is exactly 50,20.
+    EXPECT_EQ(button->offset(), QPoint(50, 20));
+    EXPECT_EQ(shownAt(0, 0), inverted(normal));
+    EXPECT_EQ(shownAt(39, 19), inverted(normal));
+}
+
+TEST_F(PngButtonStates, SwapPicturesTradesEachPictureAndBack) {
+    // Inverting twice gives the first picture again, so the same callback swaps out and back. A
+    // picture that is skipped, or handed over twice in one call, keeps its old colour.
+    const auto invert = [](const QPixmap& held) {
+        QImage image = held.toImage();
+        image.invertPixels();
+        return QPixmap::fromImage(image);
+    };
+    button->SwapPictures(invert);
+    for (const auto& [state, colour] : stateColours()) {
+        EXPECT_EQ(pictureColour(state), inverted(colour)) << static_cast<int>(state);
+    }
+    EXPECT_EQ(shownAt(0, 0), inverted(normal));
+    EXPECT_EQ(shownAt(39, 19), inverted(normal));
+    button->SwapPictures(invert);
+    for (const auto& [state, colour] : stateColours()) {
+        EXPECT_EQ(pictureColour(state), colour) << static_cast<int>(state);
+    }
+    EXPECT_EQ(shownAt(0, 0), normal);
+    EXPECT_EQ(shownAt(39, 19), normal);
 }
 
 TEST_F(PngButtonStates, OutlineDrawsOnlyATwoPixelFrame) {
